WriteDebugInfoContainer returns bytes even for input that the container cannot hold. A version other than 2 or 3, or an empty plain stream, gives a container that ReadDebugInfoContainer refuses. A compressed body longer than the 4-byte length field can count is recorded with a wrong length. A system clock before 1980 or after 2107 gives a DOS date in the wrong century or decade.

Unusable input should be refused with an exception at the time of writing. A clock outside the DOS range should give the nearest date and time that the format can hold. Containers for valid input must stay as they are.

WriteDebugInfoContainer trusts its arguments and the system clock completely. It compresses the stream, casts version and the compressed size to std::uint32_t and stamps the current date. None of these steps checks whether the header can represent the value. The function therefore returns a string in every such case, and the damage only becomes apparent later, when somebody tries to read the container.

The version is the simplest case. With version 4, header.Version becomes 4 and the caller gets bytes back, but IsDebugInfoContainer accepts only 2 and 3. A version of -1 is cast to 4294967295 and meets the same refusal. This matters because the map file's export passes its own version argument straight through to WriteDebugInfoContainer, so a wrong number there produces a file that looks finished and cannot be loaded.

An empty plain stream fails in a less obvious way. DecompressString reports damage by returning an empty string, so ReadDebugInfoContainer has to treat an empty PlainStream as a failure and returns std::nullopt. A container written from an empty stream is therefore unreadable even when every byte of it is intact. I don't want to change the reader here, because it has no means of telling the two situations apart. The writer knows which one it has, so the refusal belongs there.

The third case is the cast of compressed.size() to BodyLength. A body of 4294967296 bytes would be recorded with length 0, since only the low 32 bits survive. The cipher header also says that the key is built from the body's length, so this field is needed for deciphering as well as for finding the end of the body. Such a size is very unlikely for debug information, but the check is a single comparison and the result without it is silently wrong.

The clock is different, because a wrong value there does not make the container unreadable. StampDosDateTime subtracts 1980 from the year and shifts the result into the upper 7 bits of a 16-bit value. For 1970-01-01, which a machine without a working clock can easily report, the year part is -10. Shifted and cut to 16 bits, the whole date becomes 60449, which decodes as 1 January 2098. At the other end, 2108-03-01 gives a year part of 128, which falls off the top and leaves 97, or 1 March 1980.

For the version, the empty stream and the oversized body I throw. The function returns a plain std::string and its signature has to stay, so the alternative would be an empty string as an error value, and callers that write the result to a file would not notice it. The writer tool even passes the result of ReadDebugInfoContainer on a fresh container on to DebugInfoIdentification through the arrow operator, so it relies on a returned container being readable. std::invalid_argument suits the first two cases and std::length_error suits the third. DebugInfoFormatError is declared for a reader whose stream ends early, so I leave it to that purpose.

For the clock I clamp instead of throwing. A build should not fail because the machine's date is wrong, and the date is not needed to decode the body. I considered writing zero for both fields, but a zero date has month 0 and day 0, which is no valid DOS date. The nearest representable moment is always valid and keeps later code that interprets the fields on safe ground. In the 1970 example the date becomes 33, meaning 1 January 1980, and the time becomes 0. In the 2108 example the date becomes 65439 and the time 49021, meaning 31 December 2107 at 23:59:58.

The clamped date also goes into the identification string that links minimal debug information to the full one. Two builds made under the same broken clock can then share the date and time part. That is acceptable, because the identification also contains the body length and the CRC-32, and these still tell different streams apart in practice. The string is built from whatever the header holds, so the matching between a minimal container and its full counterpart does not depend on the clock being right.

The accepted versions should be defined once. IsDebugInfoContainer currently has its own comparison with 2 and 3, and a second copy in the writer could drift apart from it when a version is added. I move the comparison into IsSupportedVersion and call it from both sides. It takes a std::uint32_t, which is what the reader extracts from the bytes. The writer's int can be cast safely, because a negative int converts to a value of at least 2147483648 and so can never turn into 2 or 3.

The order of the checks matters a little. The version and the empty stream can be judged from the arguments alone, so CheckContainerInput runs before CompressString and no compression is wasted on a call that must fail. The body length is only known after compression, so CheckedBodyLength does its work where BodyLength is assigned. If both arguments are wrong, the version is reported first. The messages for a wrong version and an oversized body contain the offending version or length, because that is what somebody needs when the exception surfaces.

In StampDosDateTime I round the clock down to whole seconds before clamping, so that the bounds and the value have the same type. For a clock inside the range this changes nothing: the day is still the floor of the same moment, and the time of day is still whole seconds since midnight. The upper bound ends at second 58 because the DOS time stores seconds divided by 2, so 59 would be stored as 29 in any case. After clamping, the year part lies between 0 and 127, which is exactly what 7 bits hold.

The reader keeps its behaviour. IsDebugInfoContainer gives the same answer for any data, and the check for an empty PlainStream stays, since it is how damage is detected. I only add a comment there, so that the connection between that check and the writer's refusal is not lost if one of them is changed later.

Tests should pin down that versions 1, 4 and -1 and an empty stream throw std::invalid_argument, and that versions 2 and 3 with a short non-empty stream still read back unchanged. The length limit is not practical to test through the public function, because it would need a compressed body of at least 4 GiB. The clamping reads the real clock inside an internal function, so a direct test would need a way to supply the time, and I don't think that justifies a wider interface. The values worked out above can serve for checking it by hand.

@@ -1,8 +1,11 @@
 // \brief Writing and reading the debug-information container around the enciphered body.
 #include "crash/debuginfo/debug_info_container.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "crash/debuginfo/compressed_stream.h"
 #include "crash/debuginfo/debug_info_cipher.h"
@@ -15,6 +18,12 @@
 constexpr std::size_t MinimumContainerSize = 23;
 constexpr std::size_t Version2HeaderSize = 22;
 constexpr std::size_t Version3HeaderSize = 34;
+// The header holds BodyLength in 4 bytes.
+constexpr std::size_t MaximumBodyLength = std::numeric_limits<std::uint32_t>::max();
+
+// A DOS date counts the years from 1980 in 7 bits, so the last year is 2107.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 127;
 
 // Any version other than 3 gets the version-2 size; callers only pass values that
 // IsDebugInfoContainer has accepted.
@@ -22,8 +31,49 @@
     return version == 3 ? Version3HeaderSize : Version2HeaderSize;
 }
 
+// The reader and the writer share this test, so the writer cannot produce a version that the
+// reader refuses.
+bool IsSupportedVersion(std::uint32_t version) {
+    return version == 2 || version == 3;
+}
+
+// Throws std::invalid_argument for input whose container ReadDebugInfoContainer would refuse.
+void CheckContainerInput(std::string_view plainStream, int version) {
+    // A negative version converts to a value far above 3, so it is refused as well.
+    if (!IsSupportedVersion(std::uint32_t(version))) {
+        throw std::invalid_argument("unsupported debug-information container version " +
+                                    std::to_string(version));
+    }
+    // DecompressString returns an empty string for a damaged stream, so a reader could not tell an
+    // empty plain stream from damage.
+    if (plainStream.empty()) {
+        throw std::invalid_argument("the plain stream of a debug-information container is empty");
+    }
+}
+
+// The reader finds the end of the body and the cipher key by this length, so a length cut to 32
+// bits would make the container useless. Throws std::length_error instead.
+std::uint32_t CheckedBodyLength(std::size_t length) {
+    if (length > MaximumBodyLength) {
+        throw std::length_error("debug-information body of " + std::to_string(length) +
+                                " bytes is too long for its container");
+    }
+    return std::uint32_t(length);
+}
+
 std::uint16_t ReadLittleEndian16(std::string_view bytes, std::size_t offset) {
     return std::uint16_t(std::uint8_t(bytes[offset]) | std::uint8_t(bytes[offset + 1]) << 8);
+}
+
+// The nearest moment that the DOS format can hold. A machine whose clock is not set often reports
+// 1970, which would otherwise wrap round to 2098. The seconds end at 58 because the format stores
+// them halved.
+std::chrono::sys_seconds ClampToDosRange(std::chrono::sys_seconds time) {
+    using namespace std::chrono;
+    constexpr sys_seconds earliest = sys_days{year{FirstDosYear} / January / 1};
+    constexpr sys_seconds latest =
+        sys_days{year{LastDosYear} / December / 31} + hours{23} + minutes{59} + seconds{58};
+    return std::clamp(time, earliest, latest);
 }
 
 // In DOS format, the date holds year-1980 in bits 9–15, the month in 5–8 and the day in 0–4. The
@@ -31,12 +81,13 @@
 // 37·32 + 29 = 29885. system_clock counts UTC.
 void StampDosDateTime(DebugInfoHeader& header) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
+    const sys_seconds now = ClampToDosRange(floor<seconds>(system_clock::now()));
     const auto day = floor<days>(now);
     const year_month_day date{day};
-    const hh_mm_ss time{floor<seconds>(now - day)};
-    header.DosDate = std::uint16_t((int(date.year()) - 1980) << 9 | unsigned(date.month()) << 5 |
-                                   unsigned(date.day()));
+    const hh_mm_ss time{now - day};
+    // The clamped year gives 0 to 127 here, which fits the 7 bits.
+    header.DosDate = std::uint16_t((int(date.year()) - FirstDosYear) << 9 |
+                                   unsigned(date.month()) << 5 | unsigned(date.day()));
     header.DosTime = std::uint16_t(time.hours().count() << 11 | time.minutes().count() << 5 |
                                    time.seconds().count() / 2);
 }
@@ -47,15 +98,15 @@
     if (data.size() < MinimumContainerSize || !data.starts_with(DebugInfoSignature)) {
         return false;
     }
-    const std::uint32_t version = ReadLittleEndian32(data, 18);
-    return version == 2 || version == 3;
+    return IsSupportedVersion(ReadLittleEndian32(data, 18));
 }
 
 std::string WriteDebugInfoContainer(std::string_view plainStream, int version, bool minimal) {
+    CheckContainerInput(plainStream, version);
     const std::string compressed = CompressString(plainStream);
     DebugInfoHeader header;
     header.Version = std::uint32_t(version);
-    header.BodyLength = std::uint32_t(compressed.size());
+    header.BodyLength = CheckedBodyLength(compressed.size());
     // The CRC is the one that CompressString put in the stream's own header, the CRC-32 of the
     // plain stream.
     header.Crc = CompressedStreamCrc(compressed);
@@ -111,6 +162,8 @@
     // version 3 this is the same value.
     header.Crc = CompressedStreamCrc(compressed);
     container.PlainStream = DecompressString(compressed);
+    // Empty means damaged: WriteDebugInfoContainer refuses an empty plain stream, so no intact
+    // container holds one.
     if (container.PlainStream.empty()) {
         return std::nullopt;
     }
